The isolation tests should prove that the bench is still usable after a library run goes wrong. Today only the crash and exit cases run another library afterwards. A module the user ended, a library without usable entry points, and a module that left processes running are all checked only up to the bad run itself. Ending a module at the first question is not covered, nor is losing the host started ahead in a bad run. Each of these cases should show that the next run adds its full report and no new message.

The promise these tests guard is that a bad module costs the user one run and not the bench. The test with the crash and exit rows keeps that promise to its end: it switches to kEchoFixture, clicks again, and expects 32 log lines in total and still one message. That second run is the part that shows the bench is usable, because a bench can word a failure perfectly and still be left in a state where the next click does nothing.

The other bad endings stop short of it. After the user ends a module that does not respond, the test checks that no message was shown and that the log still holds only its earlier line. After a library whose entry points are missing, it checks the message text and an empty log. After leftover processes, it checks the line or message that tells of them. None of the three clicks again.

These endings probably take different paths in the bench. A crash is noticed because the process dies, while a module in an endless loop has to be killed by the parent after a question. A library without entry points fails at loading while its host is healthy. So the crash case running a second library says little about the other three.

The question test has a narrower gap too. Its handler returns true only when questions.size() is 2, so the first question is always answered with waiting. A user who is asked once and ends the module right away is the most ordinary case, and it is never exercised. If the bench ignored the first answer and asked again, the present test would still pass.

I turn that fixed number into a data column that says at which question the answer becomes to end the module, with the values 1, 2 and 3. With 1, the handler returns true at once and exactly one question is expected. With 2, the sequence is the one the test has today: false, then true, two questions. With 3, a second wait has to lead to a third question, which shows that waiting can be repeated. All three rows use the same spin@PrepareAndShowModal module, so they differ only in the user's answers.

The same test is also a good place to check the inputs. It sets a text in LEText before the run and expects the same text afterwards, since a user who has just ended a hung module should not have to type the item again. The crash test already makes that check, so this only extends an existing expectation to the ending that involves a question.

For the second run I want one helper and not four copies of the same click and comparison. QCOMPARE inside a helper function only returns from the helper, so the calling test would carry on after a failure unless it asked for it. I therefore let nextRunProblem return a text that is empty when all is well, and each test compares it with an empty QString. A failure then names what happened, for example the message that was shown, and it is reported at the caller's line.

The helper compares against the state just before the second run. In the crash test the log holds 16 lines at that point and has to reach 32, which is the check that is there now. After the user ended a module the log holds one line and has to reach 17. After a run that ended well but left a process behind it holds 17 lines and has to reach 33. Counting the added lines lets one rule serve all of them, and comparing the start of the log with its earlier content also catches a run that clears or rewrites it.

The message count is treated the same way. The crash test has one message before the second run, the test where the user ended the module has none, and in both the number must not grow. The crash test therefore keeps both of its present checks in the helper, and gains the check that the earlier lines are untouched.

The helper also installs its own question handler that always answers to wait. Without it, a slow machine could bring up a real box in the entry point test, which sets no handler of its own, and the test would hang on it. In the question test it matters for another reason: the earlier handler ends a module at a certain count, and it must not be consulted by a run that is supposed to succeed.

The host started ahead deserves a test of its own. The existing one ends with the waiting host being taken along when the bench closes, but its runs go well. In the new test the misbehaving library is chosen through the file dialog, so that a host is already waiting, and then it is run. The rows cover a crash, an abort, an exit with status 3 and a module the user ends. After each of them the process recorded before the run must be gone, because a host that survives its failed run is a leaked process.

I do not assert that a new host is waiting directly after the bad run. Whether the bench starts one at that moment or later is a choice these tests do not need to fix. After the following good run a host must be waiting, it must have another process id than the lost one, and it must end when the window is destroyed. That follows the behaviour already expected after a good run.

The expected number of messages differs between those rows. A crash, an abort or an exit shows one message, while a module the user ended shows none, since the user already knows. A single boolean column covers both this and the answer the question handler gives. In the rows where the module dies by itself, the handler waits, so a host that is slow to disappear is not mistaken for one that hangs.

In the leftover test the second run has one more purpose. If the bench remembered the ended process and told of it again, the log would grow by 17 lines and not by 16, and the helper would say so. I also compare the ids in the pid file with the ones read after the first run, so that the good run is shown to have started nothing through the misbehaving fixture. No production code has to change for any of this; the cases rest on behaviour the neighbouring checks already expect.

@@ -69,6 +69,33 @@
     }
 };
 
+// The lines that one finished run of the echo fixture adds to the log.
+constexpr int kReportLines = 16;
+
+// Runs the echo fixture after a run that went wrong. Empty when the run adds
+// its whole report to the log and shows no message; else what it did instead.
+QString nextRunProblem(BenchWindow &bench, const RecordedMessages &messages)
+{
+    // A host that is slow on a busy machine is waited for, never a box
+    // nobody answers.
+    BenchDialogs::setQuestionHandler([](const QString &) { return false; });
+    const QStringList logBefore = logLines(*bench.form);
+    const auto shownBefore = messages.shown.size();
+
+    bench.form->fnMyDLLFN = kEchoFixture;
+    bench.form->BFormFromDLLClick();
+
+    if (messages.shown.size() != shownBefore)
+        return QStringLiteral("a message was shown: ") + messages.shown.constLast().second;
+    const QStringList log = logLines(*bench.form);
+    if (log.mid(0, logBefore.size()) != logBefore)
+        return QStringLiteral("the earlier log lines changed: ") + log.join(QLatin1Char('\n'));
+    const auto added = log.size() - logBefore.size();
+    if (added != kReportLines)
+        return QStringLiteral("%1 report lines instead of %2").arg(added).arg(kReportLines);
+    return QString();
+}
+
 } // namespace
 
 class TestBenchIsolation : public QObject {
@@ -80,10 +107,13 @@
 
     void misbehavingModule_data();
     void misbehavingModule();
+    void notRespondingEndedOrWaitedFor_data();
     void notRespondingEndedOrWaitedFor();
     void dataUnderEntryPointNames();
     void noInputButRepaintWhileRunning();
     void hostStartedAhead();
+    void hostStartedAheadLostInABadRun_data();
+    void hostStartedAheadLostInABadRun();
     void hostForTheSettingsModuleWaitsForTheWindow();
     void leftoverProcessesEndedAndTold_data();
     void leftoverProcessesEndedAndTold();
@@ -153,27 +183,35 @@
     QCOMPARE(bench.child<QLineEdit>("LEText")->text(), QStringLiteral("набрано после запуска"));
 
     // And the bench goes on.
-    bench.form->fnMyDLLFN = kEchoFixture;
-    bench.form->BFormFromDLLClick();
-    QCOMPARE(logLines(*bench.form).size(), 32);
-    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(nextRunProblem(bench, messages), QString());
+}
+
+void TestBenchIsolation::notRespondingEndedOrWaitedFor_data()
+{
+    QTest::addColumn<int>("endedAt"); // the question answered with "end it", from 1
+    QTest::newRow("ended at once") << 1;
+    QTest::newRow("waited for once, then ended") << 2;
+    QTest::newRow("waited for twice, then ended") << 3;
 }
 
 void TestBenchIsolation::notRespondingEndedOrWaitedFor()
 {
+    QFETCH(int, endedAt);
     qputenv(kMisbehaveVariable, "spin@PrepareAndShowModal");
     BenchWindow bench;
     RecordedMessages messages;
+    const QString typed = QStringLiteral("набрано до запуска");
+    bench.child<QLineEdit>("LEText")->setText(typed);
     bench.form->addLogLine(QStringLiteral("было до запуска"));
     bench.form->fnMyDLLFN = kMisbehaving;
     QStringList questions;
     BenchDialogs::setQuestionHandler([&](const QString &text) {
         questions << text;
-        return questions.size() == 2; // wait once, then end it
-    });
-    bench.form->BFormFromDLLClick();
-
-    QCOMPARE(questions.size(), 2);
+        return questions.size() == endedAt; // wait until then
+    });
+    bench.form->BFormFromDLLClick();
+
+    QCOMPARE(questions.size(), endedAt);
     for (const QString &question : questions) {
         QVERIFY2(question.contains(kMisbehaving), qPrintable(question));
         QVERIFY2(question.contains(QStringLiteral("PrepareAndShowModal")), qPrintable(question));
@@ -181,6 +219,10 @@
     // The user ended it: nothing more to say, nothing logged.
     QCOMPARE(messages.shown.size(), 0);
     QCOMPARE(logLines(*bench.form), QStringList{QStringLiteral("было до запуска")});
+    QCOMPARE(bench.child<QLineEdit>("LEText")->text(), typed);
+
+    // And the bench goes on.
+    QCOMPARE(nextRunProblem(bench, messages), QString());
 }
 
 void TestBenchIsolation::dataUnderEntryPointNames()
@@ -196,6 +238,9 @@
                             "Модуль не запущен.")
                  .arg(kDataEntryPoints));
     QCOMPARE(logLines(*bench.form), QStringList());
+
+    // A library that can be run, chosen next, runs.
+    QCOMPARE(nextRunProblem(bench, messages), QString());
 }
 
 void TestBenchIsolation::noInputButRepaintWhileRunning()
@@ -264,6 +309,48 @@
     // A bench that closes takes its waiting host along.
     bench.form.reset();
     QVERIFY(!processExists(second));
+}
+
+void TestBenchIsolation::hostStartedAheadLostInABadRun_data()
+{
+    QTest::addColumn<QByteArray>("misbehave");
+    QTest::addColumn<bool>("endedByUser"); // then no message tells of it
+    QTest::newRow("module crashes") << QByteArray("segv@PrepareAndShowModal") << false;
+    QTest::newRow("module aborts") << QByteArray("abort@PrepareAndShowModal") << false;
+    QTest::newRow("module exits") << QByteArray("exit3@GetMyReturnIntValue2") << false;
+    QTest::newRow("module ended by the user") << QByteArray("spin@PrepareAndShowModal") << true;
+}
+
+// The host started ahead goes down with the module it ran and leaves no
+// process behind; after the next good run another one waits.
+void TestBenchIsolation::hostStartedAheadLostInABadRun()
+{
+    QFETCH(QByteArray, misbehave);
+    QFETCH(bool, endedByUser);
+    // Set first: a host started ahead takes the environment of its start.
+    qputenv(kMisbehaveVariable, misbehave);
+    BenchWindow bench;
+    RecordedMessages messages;
+    BenchDialogs::setQuestionHandler([endedByUser](const QString &) { return endedByUser; });
+    BenchDialogs::setFileDialogHandler([](const BenchDialogs::FileDialogRequest &) {
+        return std::optional<QString>(kMisbehaving);
+    });
+    bench.form->SpeedButton1Click();
+    BenchDialogs::setFileDialogHandler(nullptr);
+    const qint64 lost = bench.form->warmHostPid();
+    QVERIFY(processExists(lost));
+
+    bench.form->BFormFromDLLClick();
+    QCOMPARE(messages.shown.size(), endedByUser ? 0 : 1);
+    QCOMPARE(logLines(*bench.form), QStringList());
+    QVERIFY(!processExists(lost));
+
+    QCOMPARE(nextRunProblem(bench, messages), QString());
+    const qint64 waiting = bench.form->warmHostPid();
+    QVERIFY(processExists(waiting));
+    QVERIFY(waiting != lost);
+    bench.form.reset();
+    QVERIFY(!processExists(waiting));
 }
 
 void TestBenchIsolation::hostForTheSettingsModuleWaitsForTheWindow()
@@ -341,6 +428,10 @@
         QCOMPARE(lines.size(), 17);
         QCOMPARE(lines.last(), told);
     }
+
+    // Told of once: the next run adds its report alone and starts no process.
+    QCOMPARE(nextRunProblem(bench, messages), QString());
+    QCOMPARE(pidsIn(pidFile), started);
 }
 
 void TestBenchIsolation::recordTestAsksWhereAndTellsWhy_data()
